Rendering a long file through a plug-in spends avoidable time and memory on the recording around the plug-in. When the reported latency exceeds the block size, the recording buffer is reallocated and copied in full again and again while the tail is rendered. At the end, the aligned part is copied into a second buffer of the input's length, even when the latency is zero. Make the cost of recording stay small for long inputs, small blocks and high latencies. The output samples, their length and alignment, and the reported latency must stay the same.

The recording lives in `raw`, which starts with `inputLength + blockSize` samples per channel. That leaves room for one block of tail. When a block ends beyond the buffer, `setSize` enlarges it to `position + length + blockSize` and keeps the existing content. Each enlargement therefore buys only one further block, yet it copies the whole recording made so far. This happens near the end of the render, when the recording is at its longest.

Take an input of 48000 samples, a block size of 512 and a latency of 4096, so that the render runs to sample 52096. Today `raw` starts at 48512 samples and is enlarged when blocks end at 48640, 49664, 50688 and 51712. Those four calls copy 48512, 49152, 50176 and 51200 samples per channel, about 199000 in total. With a block size of 64, the same input and latency cause 32 enlargements. The number of copies grows with latency divided by block size, and the size of each copy grows with the input length.

The cause is that the growth step ignores the length the render is heading for. `inputLength + plugin.getLatencySamples()` gives that length directly, so a single enlargement can reach it. I take the larger of this value and `position + length`, because the plug-in could lower its latency inside `processBlock` after the block's length was chosen. The block that has just been rendered must still fit in that case.

Knowing the final length does not help before the first block, because the plug-in may announce its latency only after it has seen audio. If I allocated the full input length up front and the latency then rose, `setSize` would copy the full capacity once the tail outgrew it. So I start `raw` with `blockSize` samples and let the second block trigger the growth, by which time `awaitLatencyReport` has probably run. In the example, the second block ends at 1024, `raw` goes from 512 to 52096 samples, and only 512 samples per channel are copied. An input that fits in one block and has no latency never grows the buffer.

The other cost is at the end, where `result.output.samples` is allocated and `inputLength` samples per channel are copied into it from `raw`. Both buffers are alive at that moment, so a long render is held twice. I can move the wanted range to the front of `raw`, shorten the buffer without reallocating it, and move it into the result. With a latency of 4096, 48000 samples per channel still shift, but inside the same memory. With a latency of zero, nothing is copied at all, whereas today the full 48000 are.

I considered writing straight into the output and dropping the first latency samples as they arrive. That would avoid the shift as well, but it relies on the latency being final after the first block. The present code uses the latency reported after rendering for the alignment, so a late change would give different output. Keeping the full recording until the end preserves that behaviour, and a later rise in latency costs at most one more enlargement per rise, not one every second block.

The shift has overlapping ranges whenever the latency is shorter than the input. `std::copy` permits this as long as the destination starts before the source range, which holds for any positive latency, and I skip the copy for zero. The shortened buffer keeps its spare capacity of roughly the latency, which is harmless because `getNumSamples` reports `inputLength`. `secondsTaken` covers only the time inside `processBlock`, so this work was never part of that figure.

Tests should pin down the results, not the allocations. A plug-in that delays its input by the latency it reports should return the input exactly, for latencies of zero, below one block and several blocks long. It is also worth testing a latency announced only after the first block, one that rises later in the render, and an input shorter than one block. In every case the output should have the input's length and `latencySamples` should equal the plug-in's final value.

@@ -2,8 +2,34 @@
 #include "HostError.h"
 #include "LatencyReport.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace orvane::host
 {
+
+namespace
+{
+
+/** Moves numSamples samples of every channel from `start` to the front and cuts the
+    buffer to that length, all within the memory it already has.
+*/
+void keepRange (juce::AudioBuffer<float>& buffer, int start, int numSamples)
+{
+    // The two ranges may overlap, which std::copy allows when the target begins first.
+    if (start > 0)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            auto* samples = buffer.getWritePointer (ch);
+            std::copy (samples + start, samples + start + numSamples, samples);
+        }
+    }
+
+    buffer.setSize (buffer.getNumChannels(), numSamples, true, false, true);
+}
+
+} // namespace
 
 RenderResult render (juce::AudioPluginInstance& plugin, const Audio& input, int blockSize)
 {
@@ -18,7 +44,10 @@
     plugin.prepareToPlay (input.sampleRate, blockSize);
 
     juce::AudioBuffer<float> block (juce::jmax (numIn, numOut), blockSize);
-    juce::AudioBuffer<float> raw (numOut, inputLength + blockSize);
+
+    // Holds one block at first: the full length is settled only once the plug-in has
+    // processed audio, and growing copies whatever the buffer holds by then.
+    juce::AudioBuffer<float> raw (numOut, blockSize);
     juce::MidiBuffer midi;
 
     double processingMs = 0.0;
@@ -43,7 +72,11 @@
         processingMs += juce::Time::getMillisecondCounterHiRes() - blockStart;
 
         if (position + length > raw.getNumSamples())
-            raw.setSize (numOut, position + length + blockSize, true);
+        {
+            // Grows to the end of the render at once, so it happens again only if the latency rises.
+            const auto expectedLength = inputLength + plugin.getLatencySamples();
+            raw.setSize (numOut, juce::jmax (position + length, expectedLength), true);
+        }
 
         for (int ch = 0; ch < numOut; ++ch)
             raw.copyFrom (ch, position, view, ch, 0, length);
@@ -59,12 +92,10 @@
     result.latencySamples = plugin.getLatencySamples();
     plugin.releaseResources();
 
-    // Output sample n + latency belongs to input sample n.
-    result.output.samples.setSize (numOut, inputLength);
-
-    for (int ch = 0; ch < numOut; ++ch)
-        result.output.samples.copyFrom (ch, 0, raw, ch, result.latencySamples, inputLength);
-
+    // Output sample n + latency belongs to input sample n. The recording itself becomes
+    // the output, so no second buffer of the input's length is needed here.
+    keepRange (raw, result.latencySamples, inputLength);
+    result.output.samples = std::move (raw);
     result.output.sampleRate = input.sampleRate;
     return result;
 }
